When the disk has too little room for a file, we only find out part-way through copying its content, after using up the space that was left. A write that cannot fit should be refused before any content is copied, wherever the file system can tell in advance. It should still be reported as a full disk.

After the fault seam has been asked about Step::Write, the present code goes straight to writeContent(fd) and turns a false answer into refused(errno). The expected length is already known there as size, but nothing uses it to ask whether the content fits. The lack of room therefore shows up only when a write fails, with the free space already consumed. On a disk shared with other programs, that can make their writes fail too for as long as the copy lasts.

I want to ask the file system to set the blocks aside on the open descriptor just before the content is written. Comparing size with the free space from statvfs would be only a snapshot, because another program can take the room a moment later, whereas a reservation holds it. The call is fallocate with FALLOC_FL_KEEP_SIZE. The flag matters because the length of the file is compared with size further on, and a reservation that extended the file would hide content that came out short. For the same reason posix_fallocate is unsuitable, since it does extend the file.

Take content of 300 MiB on a disk with 200 MiB free. Today writeContent copies until the disk is full, and then the code returns refused(ENOSPC). With the reservation, fallocate answers ENOSPC, the same refused(ENOSPC) follows, and writeContent is not called. For a size of 0, fallocate would answer EINVAL, so empty content skips the reservation and is written as it is now. Only ENOSPC and EDQUOT refuse the file. Any other answer, such as EOPNOTSUPP or EINTR, leaves the verdict to the writing itself.

Callers need no change: the export program already maps diskFull() to its own outcome and gets the same code. One difference is possible on a compressing file system, which may refuse a reservation for content that would have fitted once compressed; I accept that. fallocate is specific to Linux, which is probably the only target, but that should be checked. A test on a small file system should pin down that the source is not read when it cannot fit, and that empty content still succeeds.

@@ -98,6 +98,15 @@
   return true;
 }
 
+// Sets room aside for `size` bytes; false with errno set when the disk or the quota lacks it. The
+// file keeps its length, so a check of its size still sees only what was written. Any other refusal
+// (a file system that cannot set room aside, an interruption) is left for the writing to settle.
+bool reserveRoom(int fd, qint64 size) {
+  if (size <= 0) return true;  // fallocate takes no empty range
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
 // Syncs the folder so that the rename itself survives a power cut; a folder that cannot be opened
 // for that (some file systems) leaves the file written all the same.
 void syncFolder(const QByteArray& folder) {
@@ -257,6 +266,10 @@
     FileAccess::narrow(fd, m_target, existed ? FileAccess::Found::ThereBefore : FileAccess::Found::JustMade);
   }
   if (auto failure = injected(Step::Write, size)) return refusedBy(std::move(failure));
+  // Content that cannot fit is refused before any of it is copied, so the attempt does not use up
+  // the room that other programs still have. The fault seam is not asked again for this: it is part
+  // of the write step.
+  if (!reserveRoom(fd, size)) return refused(errno);
   if (!writeContent(fd)) return refused(errno);
   if (auto failure = injected(Step::Sync, size)) return refusedBy(std::move(failure));
   if (::fsync(fd) != 0) return refused(errno);
